The region tests that vary a section's layout, or change one byte of its document, look only at how the joined verdicts begin. A wrong verdict on one of the embedded files beside the section therefore goes unnoticed there. Damage is also tried only in documents with a single section, so nothing shows which sections of a longer history it reaches. I want those tests to state the verdict on every section and file they check. I also want cases that damage a document with several sections, some inside another's region, so that damage reported too widely or too narrowly fails.

The layout test and the single-byte test both reduce what `check()` returns to its beginning. `check()` joins all verdicts into one string, with the sections first and the files behind them. Asking whether that string starts with "section 0 valid" or "section 0 invalid" throws away everything after the first verdict. The comment in the layout test even says that the file verdicts are left unchecked.

This matters because the documents are built with files in them. Most of the layout rows put a plain and a flate file around the marker, and the single-byte test uses `aroundMarker()`, which also has two files. If a layout with carriage returns or a block size of one byte made the queue misjudge the flate file, the string would still begin with "section 0 valid" and the test would pass.

A concrete case is the byte at `inFront`, the first byte of the plain file's content in front of the marker. It is a "T" and becomes an "a". The right result is "section 0 invalid, file 0 invalid, file 1 valid". The present lines accept that, but they would equally accept "section 0 invalid, file 0 valid, file 1 invalid", which blames the wrong file. With a full comparison only the first string passes.

The second gap is the kind of document that gets damaged. The single-byte test writes one section, so a changed byte inside its region can spoil only that section. In a longer history the more interesting question is which sections stay valid. A section whose region contains an older one must fail together with it, while a neighbour whose region does not hold the byte must not.

I need a short way to write down a complete result. Literal strings work for one section and two files, but a document with three sections and four files gives seven verdicts per row, and rows that differ in one word are hard to read. So I add a helper, `outcome()`, that takes the number of sections and files and the ids of the invalid ones, and produces the same text that `check()` returns.

The order in that text needs care. Section ids count from the newest, and `addValidatees` appends the sections oldest first, so the highest section id is reported first. Files follow in document order from id 0. `outcome()` therefore counts down over the sections and up over the files, which keeps the order of the reports part of what is compared.

I considered splitting the result string and looking up single verdicts in it. That would allow weaker checks again, and a missing or doubled verdict could slip through. Comparing the whole string catches both, and when `QCOMPARE` fails it prints the actual and the expected text, which is at least as helpful as the message that `QVERIFY2` gives now.

In the layout test the number of files depends on the row, so I take it from `spec.files` and `spec.filesBehind`. A marker alone expects just "section 0 valid", while the rows based on `aroundMarker()` expect "section 0 valid, file 0 valid, file 1 valid". None of those rows gives a file a wrong size or digest, so every file should be valid at each of the six block sizes, including `largest`.

For the single-byte test I keep the four positions and pair each with the files it spoils. The title, the digest and the byte at `written.regionEnd - 2` lie outside both files' data, so only the section fails there. I add the first stored byte of the flate file, taken from `written.files.at(1).dataStart`, which makes file 1 invalid. The rule that picks the replacement byte moves into `withChangedByte()`, because the new cases need it as well.

The inserted space is slightly different, since it shifts everything behind the marker line by one byte. The flate file's own marker moves together with its data, and a file's positions are relative to its marker, so that file should stay valid. The section should still fail because its marker line no longer matches the digest. The text appended behind the region must leave all three verdicts valid.

For the longer history I write two sections like `aroundMarker()` with a line between them, and then a third whose `regionStart` is 0. The ids are then 2 for the oldest, 1 for the middle one and 0 for the newest, whose region covers everything from the header on. That one document contains both separate and nested regions, so it needs no second setup.

The rows follow from which region holds the changed byte. A byte of the first file in the oldest section makes sections 2 and 0 and file 0 invalid, and section 1 stays valid. A byte of the line between the two lies in the newest region alone, so only section 0 fails. The title of the newest section also spoils only section 0, because no other region reaches that far.

The digest of the middle section is the subtle row. For its own check a section's digest digits are zeroed, but the expected value has changed, so section 1 fails. The newest region holds that marker as ordinary bytes, so section 0 must fail too. The digest is also repeated in the following section as `previousmd5`, but that field is never compared, so it plays no part. I search from the start of the middle marker line to be sure of changing the right copy.

An undamaged row comes first, since the damaged ones prove little if the document is not valid to begin with. Each row runs with blocks of 1, 50 and `largest` bytes, so the result must not depend on where a read ends relative to a marker. I leave the header alone, because a document whose header is spoiled probably does not open at all, and that is a different question from which sections are valid.

@@ -3,8 +3,9 @@
  * them to see which sections come out valid. Every test goes through check(), which writes the
  * bytes into m_dir, opens them with a TreskParser and queues all sections and all files. It then
  * runs the queue to its end and joins the verdicts into one string. The rows vary a section's
- * layout, its md5section, left and size values, single bytes of the document, and regions that
- * overlap, stop short of their marker, leave the document or end at or inside their tag.
+ * layout, its md5section, left and size values, single bytes of documents with one section or
+ * several, and regions that overlap, stop short of their marker, leave the document or end at or
+ * inside their tag.
  */
 #include "DocumentWriter.h"
 #include "EmbeddedFiles.h"
@@ -14,6 +15,7 @@
 #include <tresk/TreskParser.h>
 #include <tresk/ValidationQueue.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -64,6 +66,32 @@
     return spec;
 }
 
+/// @p document with another byte at @p position.
+QByteArray withChangedByte(QByteArray document, int position)
+{
+    // A byte that is 'a' becomes 'b', any other becomes 'a', so the byte always changes.
+    document[position] = document.at(position) == 'a' ? 'b' : 'a';
+    return document;
+}
+
+/// What check() returns for a document with so many sections and files, of which those with the
+/// ids in @p badSections and @p badFiles are invalid and all others valid.
+QString outcome(int sections, const QList<int>& badSections, int files, const QList<int>& badFiles)
+{
+    const auto verdict = [](const QString& kind, int id, bool valid) {
+        const QString word = valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+        return QStringLiteral("%1 %2 %3").arg(kind).arg(id).arg(word);
+    };
+    QStringList all;
+    // The oldest section is reported first, and it has the highest id.
+    for (int id = sections - 1; id >= 0; --id)
+        all.append(verdict(QStringLiteral("section"), id, !badSections.contains(id)));
+    // The files follow in the order of the document.
+    for (int id = 0; id < files; ++id)
+        all.append(verdict(QStringLiteral("file"), id, !badFiles.contains(id)));
+    return all.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Needed so that SectionSpec can serve as a QTest data column in addColumn and QFETCH.
@@ -82,6 +110,8 @@
     void invalidSections();
     void changedByte();
     void regionsThatOverlap();
+    void changedByteAmongSections_data();
+    void changedByteAmongSections();
     void regionInFrontOfItsMarker();
     void regionOutsideTheDocument_data();
     void regionOutsideTheDocument();
@@ -169,12 +199,13 @@
     doc.setTerminator(terminator);
     doc.writeHeader();
     doc.writeSection(spec);
-    // Block sizes from one byte up to int max, so the verdict must not depend on how the region is
-    // split into reads; startsWith leaves the file verdicts unchecked.
-    for (const int blockSize : {1, 2, 3, 64, 100000, largest}) {
-        const QString result = check(doc.bytes(), blockSize);
-        QVERIFY2(result.startsWith(QStringLiteral("section 0 valid")), qPrintable(result));
-    }
+    // The rows differ in their number of files, all of which are valid.
+    const int files = static_cast<int>(spec.files.size() + spec.filesBehind.size());
+    const QString expected = outcome(1, {}, files, {});
+    // Block sizes from one byte up to int max, so the verdicts must not depend on how the region
+    // and the files are split into reads.
+    for (const int blockSize : {1, 2, 3, 64, 100000, largest})
+        QCOMPARE(check(doc.bytes(), blockSize), expected);
 }
 
 void TestValidationQueueRegions::invalidSections_data()
@@ -224,9 +255,9 @@
     DocumentWriter doc;
     doc.writeHeader();
     const WrittenSection written = doc.writeSection(aroundMarker());
-    const QByteArray valid = QByteArray("section 0 valid");
+    const QString valid = outcome(1, {}, 2, {});
     // The undamaged document must pass first, or the damaged cases below would prove nothing.
-    QVERIFY(check(doc.bytes(), 50).startsWith(QString::fromLatin1(valid)));
+    QCOMPARE(check(doc.bytes(), 50), valid);
     // Position of the written digest text, so a hex character of md5section itself gets changed.
     const auto digest = static_cast<int>(doc.bytes().indexOf(written.md5section));
     // Searched from the start of the marker line, so the hit is the title there.
@@ -235,19 +266,29 @@
     const int lineEnd = written.lineStart + static_cast<int>(written.line.size()) - 1;
     // First copy of twoLines, the plain file's content in front of the marker.
     const int inFront = static_cast<int>(doc.bytes().indexOf(twoLines));
-    for (const int position : {inFront, title, digest, written.regionEnd - 2}) {
-        QByteArray damaged = doc.bytes();
-        // A byte that is 'a' becomes 'b', any other becomes 'a', so the byte always changes.
-        damaged[position] = damaged.at(position) == 'a' ? 'b' : 'a';
-        const QString result = check(damaged, 50);
-        QVERIFY2(result.startsWith(QStringLiteral("section 0 invalid")), qPrintable(result));
+    // The section fails each time, a file only where the byte is one of its own.
+    struct Damage {
+        int position;
+        QList<int> badFiles;
+    };
+    const Damage damages[] = {
+        {inFront, {0}},
+        {title, {}},
+        {digest, {}},
+        {written.files.at(1).dataStart, {1}},
+        {written.regionEnd - 2, {}},
+    };
+    for (const Damage& damage : damages) {
+        QCOMPARE(check(withChangedByte(doc.bytes(), damage.position), 50),
+                 outcome(1, {0}, 2, damage.badFiles));
     }
     QByteArray damaged = doc.bytes();
-    // The space goes in before the line's last byte, making the marker line one byte longer.
+    // The space goes in before the line's last byte, making the marker line one byte longer. The
+    // file behind it moves as a whole and stays valid.
     damaged.insert(lineEnd, ' ');
-    QVERIFY(check(damaged, 50).startsWith(QStringLiteral("section 0 invalid")));
+    QCOMPARE(check(damaged, 50), outcome(1, {0}, 2, {}));
     // Outside the region nothing matters.
-    QVERIFY(check(doc.bytes() + "behind", 50).startsWith(QString::fromLatin1(valid)));
+    QCOMPARE(check(doc.bytes() + "behind", 50), valid);
 }
 
 void TestValidationQueueRegions::regionsThatOverlap()
@@ -265,6 +306,46 @@
              QStringLiteral("section 1 valid, section 0 valid, file 0 valid, file 1 valid"));
 }
 
+void TestValidationQueueRegions::changedByteAmongSections_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
+    // Two sections side by side with a line between them, and a third around all of it. Their ids
+    // are 2, 1 and 0; files 0 and 1 are in the oldest section, 2 and 3 in the middle one.
+    DocumentWriter doc;
+    doc.writeHeader();
+    const WrittenSection oldest = doc.writeSection(aroundMarker());
+    doc.write("between\n");
+    const WrittenSection middle = doc.writeSection(aroundMarker());
+    SectionSpec whole = section();
+    whole.regionStart = 0;
+    const WrittenSection newest = doc.writeSection(whole);
+    // Finds text in the marker line of a section.
+    const auto find = [&doc](const QByteArray& text, const WrittenSection& written) {
+        return static_cast<int>(doc.bytes().indexOf(text, written.lineStart));
+    };
+    const auto row = [&doc](const char* name, int position, const QString& expected) {
+        QTest::newRow(name) << withChangedByte(doc.bytes(), position) << expected;
+    };
+    QTest::newRow("no damage") << doc.bytes() << outcome(3, {}, 4, {});
+    row("file of the oldest", oldest.files.at(0).dataStart, outcome(3, {2, 0}, 4, {0}));
+    row("title of the oldest", find("step", oldest), outcome(3, {2, 0}, 4, {}));
+    row("between the sections", oldest.regionEnd, outcome(3, {0}, 4, {}));
+    row("file of the middle one", middle.files.at(1).dataStart, outcome(3, {1, 0}, 4, {3}));
+    // Only a section's own digest is left out of its region, so the newest section fails as well.
+    row("digest of the middle one", find(middle.md5section, middle), outcome(3, {1, 0}, 4, {}));
+    row("title of the newest", find("step", newest), outcome(3, {0}, 4, {}));
+}
+
+void TestValidationQueueRegions::changedByteAmongSections()
+{
+    // Damage reaches the sections whose regions hold the byte, and no others.
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
+    for (const int blockSize : {1, 50, largest})
+        QCOMPARE(check(document, blockSize), expected);
+}
+
 void TestValidationQueueRegions::regionInFrontOfItsMarker()
 {
     // A region that does not reach its marker is hashed without the tag.
